WriteDeliveredSettings can fail halfway and leave a mixed settings folder behind. If the default profile or the main record cannot be written, the new profile list has already replaced the old one, and a failed permission change comes after all three files have been replaced. The caller gets false, but the folder no longer holds the settings it had before.

Treat the shipped files as one set. When delivery reports failure, files that were there before should be back with their old content and permissions, and no new ones should remain. A successful delivery should give the same files, readable by everyone, as today.

WriteDeliveredSettings replaces its files one after another. The profile list goes straight to config.ran through platform::writeFileAtomically, then the && chain calls WriteDefaultProfile and SaveAllConfig, and after that it changes the permissions of the three files. Each write is atomic by itself, but nothing ties the three together. The early return after the list covers a failure of the first file only. Any later failure returns false with at least one file already replaced.

Take a folder that holds a user's config.ran and defaultcfg.ran, and in which allconfig.ran is a directory. Under the present lines the list is replaced by the presets, then defaultcfg.ran is replaced by the first preset, and then SaveAllConfig should return 1 because a file cannot be renamed over a directory. The function returns false, yet the user's profiles are gone. The permission step has a similar problem: if makeReadableByAll fails on the first path, all three files are already new, and a freshly created one is still readable by its owner only.

The cause is that preparing the content and replacing the target happen in the same step. I separate them. Each file is first written under a temporary name beside its target and made readable there, and the targets stay untouched until every file of the set is ready. Most failures, such as a full disk or a refused permission change, then occur while the old files are still in place, and cleaning up means deleting the temporary files.

SettingsStore already offers the right place for this, because its constructor takes a FileWriter. I can pass a writer that stages the file instead of writing it to its final path, so WriteDefaultProfile and SaveAllConfig still decide what goes into their files. Bypassing the store and staging the bytes of presets.front() and FactoryAllConfig() directly would be a little shorter, but it would repeat knowledge that belongs to the store. Each of the two calls probably writes exactly one file, which is worth confirming in the store's source, because staging the same target twice would make the second placement fail.

Staging alone is not enough, since putting three files in place still takes several renames and a later one can fail. Therefore placeFiles first moves an existing target aside to a second temporary name and then renames the staged file into its place. It records both steps in movedAside and placed. If anything fails, finishFile renames the old file back over the target, or removes the target if it was newly created. If everything succeeds, it deletes the file that was moved aside.

I considered reading the old contents into memory and writing them back on failure. That needs a size limit for readWholeFile, it fails for a file that can be replaced but not read, and it has to write data again at a moment when the disk may be full. Renaming avoids all of this, and it also brings back the old permissions, because the very same file returns. The cost is a short moment in which a target does not exist under its own name, which I find acceptable for a function that lays out initial files.

A directory in the place of a settings file needs its own check. Without it, moving the old entry aside would succeed for a directory as well, and the new file would take its name, whereas today that case should end in false. So stageFile refuses such a target before anything has been touched. It uses symlink_status, so a symbolic link is judged as a link and not by what it points to.

With the example folder, the new lines stage config.ran and defaultcfg.ran successfully, and the store's attempt to stage allconfig.ran returns false. placeFiles never runs, because the && chain stops before it. finishFile then deletes the two staged files, and the user's two files keep their content and permissions. In an empty folder where all goes well, the three files are renamed into place already readable by everyone, and the result is true.

The cleanup calls ignore their errors on purpose. If deleting a leftover fails after a complete delivery, the settings are still correct, so the result should stay true. If renaming an old file back fails, its content remains under the .delivery-old name, because finishFile removes that file only after success. Reporting this separately would need more than the bool that callers receive.

For callers the contract stays compatible. The make_default_settings tool only tests for false, and the existing tests expect true in a writable folder. The order is also kept: the list is prepared first, then the default profile, then the main record. The comments that describe direct writes and the late permission change become wrong, so they have to be reworded together with the code.

A test should put known bytes into config.ran and defaultcfg.ran, create a directory named allconfig.ran, expect false and compare both files with their earlier bytes. A second test can reach the rollback itself: with all three files present, a directory named allconfig.ran.delivery-old makes moving the last target aside fail after the first two are already placed. The old bytes must then be back. A third test should check that a successful run leaves no .delivery-new or .delivery-old file behind.

@@ -1,13 +1,16 @@
 /*
  * Builds the settings the program ships with. A table of presets is turned into dial-up profile
  * records, and the main settings record is filled with factory values. WriteDeliveredSettings
- * writes the profile list first, then the default profile and the main record through a
- * SettingsStore. Only after all three files are written does it give everyone read access to them.
+ * prepares the profile list first, then the default profile and the main record through a
+ * SettingsStore, each under a temporary name and readable by everyone. Only when all three are
+ * ready does it put them in place, and after a failure it puts the previous files back.
  */
 #include "engine/settings/DeliveredSettings.h"
 
 #include "engine/settings/SettingsFiles.h"
 #include "engine/settings/SettingsStore.h"
+
+#include <system_error>
 
 namespace {
 
@@ -56,6 +59,62 @@
     return !error;
 }
 
+// One shipped file on its way into place. Both temporary names lie in the target's folder.
+struct DeliveredFile {
+    explicit DeliveredFile(const std::filesystem::path& path) : target(path), staged(path), previous(path)
+    {
+        staged += ".delivery-new";
+        previous += ".delivery-old";
+    }
+
+    std::filesystem::path target;
+    std::filesystem::path staged;
+    std::filesystem::path previous;
+    bool movedAside = false; // the old file is at previous
+    bool placed = false;     // the new file is at target
+};
+
+// Prepares the new content without touching the target. A directory is never replaced.
+bool stageFile(const DeliveredFile& file, platform::ByteView bytes)
+{
+    std::error_code error;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(file.target, error)))
+        return false;
+    return platform::writeFileAtomically(file.staged, bytes) && makeReadableByAll(file.staged);
+}
+
+// Moves each old file aside and its staged file into place; stops at the first failure.
+bool placeFiles(std::vector<DeliveredFile>& files)
+{
+    for (auto& file : files) {
+        std::error_code error;
+        if (std::filesystem::exists(std::filesystem::symlink_status(file.target, error))) {
+            std::filesystem::rename(file.target, file.previous, error);
+            if (error)
+                return false;
+            file.movedAside = true;
+        }
+        std::filesystem::rename(file.staged, file.target, error);
+        if (error)
+            return false;
+        file.placed = true;
+    }
+    return true;
+}
+
+// Drops the old file after a complete delivery; otherwise restores what was there before.
+void finishFile(const DeliveredFile& file, bool delivered)
+{
+    std::error_code ignored;
+    if (delivered)
+        std::filesystem::remove(file.previous, ignored);
+    else if (file.movedAside)
+        std::filesystem::rename(file.previous, file.target, ignored);
+    else if (file.placed)
+        std::filesystem::remove(file.target, ignored);
+    std::filesystem::remove(file.staged, ignored);
+}
+
 } // namespace
 
 std::vector<NetConfigRecord> PresetProfiles()
@@ -86,17 +145,21 @@
     platform::Bytes list;
     for (const auto& preset : presets)
         list.insert(list.end(), preset.bytes().begin(), preset.bytes().end());
-    // When the list cannot be written, neither of the other two files is written.
-    if (!platform::writeFileAtomically(appDir / kProfileListFile, list))
-        return false;
+    // Every file, also those the store writes, is only staged until the whole set is ready.
+    std::vector<DeliveredFile> files;
+    const auto stage = [&files](const std::filesystem::path& path, platform::ByteView bytes) {
+        return stageFile(files.emplace_back(path), bytes);
+    };
 
     // Nothing is sent to a device engine while files are being laid out.
-    SettingsStore store(appDir, platform::writeFileAtomically, [](const SmsConfigRecord&) {});
+    SettingsStore store(appDir, stage, [](const SmsConfigRecord&) {});
     // The factory record replaces the store's own record before SaveAllConfig writes it.
     store.AllConfig() = FactoryAllConfig();
     // The && chain stops at the first failure. The default profile is the first preset, "APN from
-    // network", and permissions are changed only once all three files exist.
-    return store.WriteDefaultProfile(presets.front()) == 0 && store.SaveAllConfig() == 0
-        && makeReadableByAll(appDir / kProfileListFile) && makeReadableByAll(appDir / kDefaultProfileFile)
-        && makeReadableByAll(appDir / kAllConfigFile);
+    // network", and no target is touched before all three files are staged.
+    const bool delivered = stage(appDir / kProfileListFile, list)
+        && store.WriteDefaultProfile(presets.front()) == 0 && store.SaveAllConfig() == 0 && placeFiles(files);
+    for (const auto& file : files)
+        finishFile(file, delivered);
+    return delivered;
 }
